The five style tags always turn into the same fixed ANSI codes. On some terminal themes dim text or plain red is hard to read, and the only remedy is to switch all styling off. Let users restyle the tags through an environment variable, TORVAN_PRECOMMIT_COLORS, holding colon-separated entries such as "dim=90:red=1;91". Blanks around names and codes are fine. An empty value, as in "dim=", leaves that tag without any effect. Unknown names and malformed codes are ignored, so the default stays. Output without the variable, and unstyled output, must stay as it is.

Each entry in STYLES pairs a tag name with a complete escape sequence, and render_markup copies that sequence into the output whenever styled is true. The table is constexpr, so the look of a tag is decided when the program is built. A user whose theme shows SGR 2 as nearly invisible grey has no way to ask for something else short of giving up styles altogether.

The need is therefore a per-user choice of codes behind the existing names. The names are what the commands write in their markup, so they have to stay as they are. What can vary is the sequence behind each name, and this file is the one that turns a name into a sequence.

I choose an environment variable because the console already takes its styling hints from the environment, and because the setting belongs to a person's terminal rather than to a repository. A parameter on render_markup would change a signature that the fuzzers and the console tests call with two arguments. It would also push the question onto every command that prints.

For the format I follow the convention of GREP_COLORS: entries separated by colons, each a name, an equals sign and SGR parameters separated by semicolons. Bright and 256-colour codes then work without a list of colour names of my own. Semicolons already separate the parameters, so the colon is the natural separator between entries.

The table should hold only the parameters, so "1" for bold instead of the whole sequence. A value from the variable then has the same form as a default, and one small function, append_style, adds the introducer and the final "m" for both. Since the codes member is a string_view, an override can point straight into the text that getenv returns. That is safe as long as nothing modifies the environment during one render_markup call, and the function does nothing of that kind.

I want the codes checked before they are accepted. A stray letter would end the sequence early and leave the rest as visible garbage in every styled line. valid_codes therefore asks for parameters of one to three digits, no greater than 255, with exactly one semicolon between them. An empty parameter, as in "1;;31" or "31;", is refused as well, because terminals read it as 0, which is a reset and hardly what the user meant.

An explicit 0 is allowed, because it is legitimate inside a longer form such as "38;5;0". Someone who writes "red=0" gets a red tag that resets the styles around it for the length of the tag. The damage is contained, since the closer writes RESET and then the styles that are still open.

A bad entry must not cost the user the good ones. An entry without an equals sign, with an unknown name or with invalid codes is skipped, and that tag keeps its default or whatever an earlier entry gave it. If a name appears twice, the later valid entry wins. I do not want to print a warning about a bad entry, because the code that would print it is the code that is being configured, and the complaint would return with each styled line.

The empty value needs its own meaning. Written naively, "dim=" would give an introducer followed directly by "m", and terminals treat that as a full reset, so a dim tag inside bold would cancel the bold. I let empty codes mean that the tag is still recognised and removed but writes nothing. That suits the person who wants dim text to look normal while errors stay red.

This meaning reaches the two places that write RESET. When a closer matches a style without codes, there is nothing to undo, so the reset and the replay of the other open styles should be skipped. At the end of the text, a reset is useful only if at least one open style has codes. With the defaults no style has empty codes, so both conditions then decide exactly as they do now.

Take "[dim]a[red]b[/red]c" with styled true. Today the result is "\x1b[2ma\x1b[31mb\x1b[0m\x1b[2mc\x1b[0m", whatever the environment says. With "dim=90:red=1;91" it becomes "\x1b[90ma\x1b[1;91mb\x1b[0m\x1b[90mc\x1b[0m", so the replay after the red closer uses the user's dim too. With "dim=" alone it becomes "a\x1b[31mb\x1b[0mc", with no reset at the end, because the dim that is still open has no codes.

The open styles are kept as pointers, and the closer finds its opener by comparing pointers. The palette therefore has to be a single object that lives for the whole call, with style_named looking names up in it. I build it once at the top of render_markup, before the vector of open styles. When styled is false I take the defaults and do not read the variable at all, since no codes are written in that case.

Reading the variable on each styled call costs one getenv and a walk over a short text, which is small next to the flush that follows each console line. Keeping the parsed palette in a static would save that. However, it would freeze the first value seen and make the behaviour awkward to test within one process.

The variable changes only how a tag looks and does not turn styles on; that remains the caller's styled argument. A test should set the variable and pin the two results above, along with an unset variable giving today's sequences. It should also cover "red=31;", "red=256" and "pink=35" leaving the defaults alone, blanks around an entry, a repeated name, and styled false ignoring the variable. Existing tests that compare styled output probably need the variable to be unset in the environment they run in, which is worth checking on machines where a developer exports it.

@@ -4,6 +4,11 @@
  * them; escape() is its counterpart, putting outside text in a form that rendering turns back.
  * Message lines treat only their prefix as markup. The printing calls write and flush at once and
  * swallow exceptions, and redirect() swaps the target streams together with their style flags.
+ *
+ * Users can change the look of the tags with the environment variable TORVAN_PRECOMMIT_COLORS. It
+ * holds name=codes entries separated by colons, such as "dim=90:red=1;91", where the codes are SGR
+ * parameters. An entry with no codes ("dim=") leaves its tag without effect. The variable does not
+ * turn styles on where they are off.
  */
 #include "torvan_precommit/display/output/output.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +31,105 @@
 
 struct Style {
     std::string_view name;
-    std::string_view ansi;
+    // The SGR parameters alone, without the "\x1b[" before them and the "m" after them. When empty,
+    // the tag is still taken as a tag but writes nothing.
+    std::string_view codes;
 };
+
+using Palette = std::array<Style, 5>;
 
 // The five styles the commands use. Closing re-applies what is still open
 // after a full reset, so nesting (a colour inside dim, say) closes cleanly.
-constexpr std::array<Style, 5> STYLES{{
-    {"bold", "\x1b[1m"},
-    {"dim", "\x1b[2m"},
-    {"red", "\x1b[31m"},
-    {"yellow", "\x1b[33m"},
-    {"cyan", "\x1b[36m"},
+// The codes are defaults, which the user can replace through COLORS_VARIABLE.
+constexpr Palette STYLES{{
+    {"bold", "1"},
+    {"dim", "2"},
+    {"red", "31"},
+    {"yellow", "33"},
+    {"cyan", "36"},
 }};
+constexpr const char* COLORS_VARIABLE = "TORVAN_PRECOMMIT_COLORS";
 constexpr std::string_view RESET = "\x1b[0m";
 // Length of "/yellow". With "[" at index 0, the search for "]" covers indexes 1 to 8, just enough
 // for "[/yellow]". A longer style name needs a larger value, or its tags print as text.
 constexpr std::size_t MAX_TAG_LENGTH = 7;
 
-const Style* style_named(std::string_view name) {
-    for (const auto& style : STYLES) {
+// True when `codes` is empty or a list of numbers from 0 to 255 with one semicolon between them.
+// Anything else could end the sequence early and leave its rest on the screen as text.
+bool valid_codes(std::string_view codes) {
+    if (codes.empty()) {
+        return true;
+    }
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(codes.find(';', pos), codes.size());
+        const std::string_view parameter = codes.substr(pos, end - pos);
+        // Terminals read an empty parameter as 0, a reset, so "1;;31" and "31;" are refused.
+        if (parameter.empty() || parameter.size() > 3) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : parameter) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        if (end == codes.size()) {
+            return true;
+        }
+        pos = end + 1;
+    }
+}
+
+// The default styles with the user's changes. Entries that are malformed or name no style are
+// skipped; of several valid entries for one name the last one counts. The codes point into the
+// environment, so the palette must not outlive the call that asked for it.
+Palette palette_from_environment() {
+    Palette palette = STYLES;
+    const char* variable = std::getenv(COLORS_VARIABLE);
+    if (variable == nullptr) {
+        return palette;
+    }
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = util::trim(entry.substr(0, equals));
+        const std::string_view codes = util::trim(entry.substr(equals + 1));
+        if (!valid_codes(codes)) {
+            continue;
+        }
+        for (auto& style : palette) {
+            if (style.name == name) {
+                style.codes = codes;
+            }
+        }
+    }
+    return palette;
+}
+
+// Writes the sequence that turns `style` on. Without codes it must write nothing, because "\x1b[m"
+// is a full reset and would end the styles around it.
+void append_style(std::string& out, const Style& style) {
+    if (style.codes.empty()) {
+        return;
+    }
+    out.append("\x1b[");
+    out.append(style.codes);
+    out += 'm';
+}
+
+const Style* style_named(const Palette& palette, std::string_view name) {
+    for (const auto& style : palette) {
         if (style.name == name) {
             return &style;
         }
@@ -79,6 +165,8 @@
 std::string render_markup(std::string_view markup, bool styled) {
     std::string out;
     out.reserve(markup.size() + 16);
+    // One palette for the whole call: the open styles below are pointers into it.
+    const Palette palette = styled ? palette_from_environment() : STYLES;
     // Open styles in the order they were opened, needed to restore the rest after a reset.
     std::vector<const Style*> open;
     // Plain text goes out with its control characters made visible; tags and
@@ -116,12 +204,12 @@
                                    ? std::string_view{}
                                    : markup.substr(bracket + 1, close - bracket - 1);
         const bool closer = !tag.empty() && tag.front() == '/';
-        const Style* style = style_named(closer ? tag.substr(1) : tag);
+        const Style* style = style_named(palette, closer ? tag.substr(1) : tag);
         bool consumed = false;
         if (style != nullptr && !closer) {
             open.push_back(style);
             if (styled) {
-                out.append(style->ansi);
+                append_style(out, *style);
             }
             consumed = true;
         } else if (style != nullptr) {
@@ -131,12 +219,13 @@
                     // base() of the next reverse position is the forward iterator to this very
                     // element. Erasing invalidates `it`, so the loop must end here.
                     open.erase(std::next(it).base());
-                    if (styled) {
+                    // A style without codes wrote nothing, so there is nothing to end.
+                    if (styled && !style->codes.empty()) {
                         // A reset ends all styles, so the remaining ones are written again: in
                         // "[dim]a[red]b[/red]c", a reset and then dim come before "c".
                         out.append(RESET);
                         for (const Style* still : open) {
-                            out.append(still->ansi);
+                            append_style(out, *still);
                         }
                     }
                     consumed = true;
@@ -154,7 +243,11 @@
         }
     }
     // Unclosed styles end with the text, so they do not run into the next line.
-    if (styled && !open.empty()) {
+    // Styles without codes need no reset.
+    const bool in_effect = std::any_of(open.begin(), open.end(), [](const Style* style) {
+        return !style->codes.empty();
+    });
+    if (styled && in_effect) {
         out.append(RESET);
     }
     return out;
